The streaming tests mostly judge an object by its final bytes. The progress it reports between calls, and when its output reaches the sink, go largely unchecked, although callers with data too large for memory depend on both. Check after each piece that the reported progress is right, that the decoder's header shows once five bytes have come, and that known output is not held back. Also check that the run-length objects and the Huffman packer survive being moved between pieces, and that an encoder, decoder, packer or unpacker that has finished or failed refuses further calls.

These tests feed an object in pieces, collect what reaches the sink and compare the total with the whole-buffer form. That pins the final bytes well. It says little about the moments between two calls, and those moments are the reason to have a streaming interface at all. A caller that shows progress or writes to disk reads the counters while data is still arriving, and trusts that bytes have gone out once a call returns.

The present lines show how thin that part is. StreamCompress compares encoder.written() with the collected size once, after Finish. StreamDecompressLenient and StreamDecompressStrict do not read the decoder's written() at all. The packer test reads bits() only after Finish, and StreamUnpack reads stream_bytes() only after Finish. A counter that stayed at 0 until the end and was then set to the right total would satisfy all of these checks.

Timing has the same gap. A lenient decoder that kept its whole output back and released it in bounded pieces from Finish would still give the right bytes in StreamDecompressLenient. Yet the header promises that everything a call codes has reached the sink when the call returns, and that decoded bytes go out as soon as they are known. For the strict decoder, RefusesMisuse touches this indirectly, because its failing sink already throws from Update on a single literal.

The simplest place for the counter checks is the lambdas that already receive each piece. After every Update, the encoder's and decoder's written() must equal the size of the collected bytes. These helpers run for every cut, so the check covers empty pieces, single bytes and large pieces alike. I considered giving Feed a second callback that runs between pieces, but the lambda already has the piece and the object in hand, so a wider signature would gain nothing.

I keep the checks in the shared decoder helpers to one comparison per piece. They also run on damaged strings, and with single-byte pieces they are called very often. The header check needs several comparisons, so it goes into a test of its own that walks each string once, byte by byte. That test also makes a failure easier to read, because it can name the number of bytes fed.

The header check expects header() to be empty up to and including four bytes and to match RleReadHeader from five bytes on. For the lenient decoder I include the damaged strings, even those whose length makes the result empty, because the promise about header() has no exception for them. For the strict decoder I use only well-formed strings, since a fault would throw in the middle of the walk and say nothing about the header.

For timing, plain literals are the clearest case: nothing that follows can change what they decode to. Take a string with a length of 26, escape byte 0 and the values 41 to 5A, which is 31 bytes in all. Fed one byte at a time, the sink must hold 0 bytes after the fifth byte, 1 after the sixth and 26 after the last. Today only the final 26 would be compared, so a lenient decoder that released them all in Finish would pass.

The encoder is different, because it may hold a pending run as a count and its output can lag behind the data. I therefore do not demand an exact size after each Update. What the header does promise is that a long run's block bytes go out while the run grows. With one run of 300000 equal bytes fed 10000 at a time, every call spans many blocks, so written() must increase on every call. That catches an encoder that waits for the end of the run, without fixing how much it may keep pending.

The packer allows an exact statement. Its stream goes out in whole bytes as it fills, and the last partial byte waits for Finish, so after each Update the sink must hold bits / 8 bytes, rounded down. The expected bit count is the sum of HuffmanPackedBits over the pieces. Calling that function on the whole prefix every time would be quadratic for 90000 single-byte pieces, whereas adding up the pieces gives the same number cheaply.

Moving is promised by the move constructors and assignments of the classes, and a move in the middle of a string is the case where state could get lost. A small template moves an object into a local and back again, so one step covers both construction and assignment. I do this before every piece and before Finish for the run-length encoder, both decoders, the inspector and the packer. Whether the unpacker can be moved in the same way still has to be checked, so I leave it out.

The refusal after Finish or after a failure is stated once for every streaming object, but RefusesMisuse tries it only for an encoder that has finished and a strict decoder whose sink failed. I put the rule into one helper: an empty Update and a Finish must both throw std::logic_error, and nothing may reach the sink. Calling it in the catch blocks of StreamDecompressStrict and StreamUnpack applies it to each fault that those tests already provoke. The helper discards the result of Finish explicitly, because the unpacker returns its bit count there.

The length checks are the exception to that rule, because they code nothing and must leave the object usable. In RefusesMisuse the lenient decoder expects 6 bytes, receives 01 00 00 00 00, and then refuses both a piece of three bytes and an early Finish. At present the test stops there, so a decoder ruined by those refusals would pass. Now it goes on with the byte 41, finishes, and expects written() to be 1 before the object counts as spent.

For failing sinks I avoid fixing which call throws where the interface leaves that open. The encoder's header may go out in Update or in Finish, so the expectation covers both calls together and then requires the object to be spent. The Huffman test does the same with four bytes k coded as 1 1. They pack to the single byte FF, 8 bits, so exactly one byte has to pass through the sink whichever call delivers it.

None of this needs a change in the library. Every expectation comes from the interface's own comments or from checks that this file already makes at the end of a string. The comparisons of final bytes, faults and piece sizes stay in force. The two direct checks for std::logic_error in RefusesMisuse become calls of the helper, which makes the same call and one more. The comment that opens the file also has to mention the behaviour between pieces, since that is now part of what the file pins down.

@@ -1,10 +1,14 @@
 // The streaming forms against the whole-buffer forms: the same bytes, the
 // same faults with the same offsets and messages, whatever the sizes of the
 // pieces that go in; and no piece that comes out larger than promised.
+// Between the pieces: the progress an object reports is what the sink has
+// seen, known output is not held back, and objects may be moved. An encoder,
+// decoder, packer or unpacker that has finished or failed takes no more calls.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <random>
+#include <utility>
 
 #include "huffman_test_util.hpp"
 #include "test_util.hpp"
@@ -51,6 +55,25 @@
     }
 };
 
+// An object that has finished or failed: it refuses every later call, and
+// gives out nothing more.
+template <class Object>
+void ExpectSpent(Object& object) {
+    const tolvarin::ByteSink none = [](std::span<const std::uint8_t> piece) {
+        ADD_FAILURE() << "a spent object gave out " << piece.size() << " bytes";
+    };
+    EXPECT_THROW(object.Update({}, none), std::logic_error);
+    EXPECT_THROW(static_cast<void>(object.Finish(none)), std::logic_error);
+}
+
+// Moves `object` into another and back: once by construction, once by
+// assignment.
+template <class Object>
+void MoveOutAndBack(Object& object) {
+    Object other(std::move(object));
+    object = std::move(other);
+}
+
 // Feeds `input` to `update` in pieces cut as `cut` says.
 void Feed(std::mt19937& rng, Cut cut, const Bytes& input,
           const std::function<void(std::span<const std::uint8_t>)>& update) {
@@ -67,7 +90,10 @@
     Collector out;
     const tolvarin::ByteSink sink = out.Sink();
     tolvarin::RleStreamEncoder encoder(counter);
-    Feed(rng, cut, data, [&](auto piece) { encoder.Update(piece, sink); });
+    Feed(rng, cut, data, [&](auto piece) {
+        encoder.Update(piece, sink);
+        EXPECT_EQ(encoder.written(), out.bytes.size());
+    });
     encoder.Finish(sink);
     EXPECT_EQ(encoder.written(), out.bytes.size());
     return out.bytes;
@@ -77,8 +103,12 @@
     Collector out;
     const tolvarin::ByteSink sink = out.Sink();
     auto decoder = tolvarin::RleStreamDecoder::Lenient(string.size());
-    Feed(rng, cut, string, [&](auto piece) { decoder.Update(piece, sink); });
+    Feed(rng, cut, string, [&](auto piece) {
+        decoder.Update(piece, sink);
+        EXPECT_EQ(decoder.written(), out.bytes.size());
+    });
     decoder.Finish(sink);
+    EXPECT_EQ(decoder.written(), out.bytes.size());
     return out.bytes;
 }
 
@@ -94,9 +124,14 @@
     const tolvarin::ByteSink sink = out.Sink();
     auto decoder = tolvarin::RleStreamDecoder::Strict();
     try {
-        Feed(rng, cut, string, [&](auto piece) { decoder.Update(piece, sink); });
+        Feed(rng, cut, string, [&](auto piece) {
+            decoder.Update(piece, sink);
+            EXPECT_EQ(decoder.written(), out.bytes.size());
+        });
         decoder.Finish(sink);
+        EXPECT_EQ(decoder.written(), out.bytes.size());
     } catch (const tolvarin::RleError& e) {
+        ExpectSpent(decoder);
         return {out.bytes, e.fault()};
     }
     return {out.bytes, std::nullopt};
@@ -138,7 +173,12 @@
     std::mt19937 rng(12);
     for (const Bytes& data : SampleData(rng)) {
         tolvarin::RleCounter counter;
-        Feed(rng, Cut::kMixed, data, [&](auto piece) { counter.Update(piece); });
+        std::uint64_t fed = 0;
+        Feed(rng, Cut::kMixed, data, [&](auto piece) {
+            counter.Update(piece);
+            fed += piece.size();
+            EXPECT_EQ(counter.size(), fed);
+        });
         const Bytes string = tolvarin::RleCompress(data);
         EXPECT_EQ(counter.size(), data.size());
         EXPECT_EQ(counter.EscapeByte(), string[4]);
@@ -292,6 +332,125 @@
     EXPECT_EQ(StreamCompress(rng, Cut::kLarge, data), string);
 }
 
+// Feeds `string` byte by byte: the header shows with its fifth byte, not
+// before, and stays.
+void ExpectHeaderInTime(tolvarin::RleStreamDecoder decoder, const Bytes& string) {
+    Collector out;
+    const tolvarin::ByteSink sink = out.Sink();
+    const std::optional<tolvarin::RleHeader> expected = tolvarin::RleReadHeader(string);
+    EXPECT_FALSE(decoder.header().has_value());
+    for (std::size_t fed = 1; fed <= string.size(); ++fed) {
+        decoder.Update(std::span(string).subspan(fed - 1, 1), sink);
+        const std::optional<tolvarin::RleHeader> shown = decoder.header();
+        ASSERT_EQ(shown.has_value(), fed >= tolvarin::kRleHeaderSize) << "after " << fed << " bytes";
+        if (shown) {
+            ASSERT_EQ(shown->decoded_length, expected->decoded_length) << "after " << fed << " bytes";
+            ASSERT_EQ(shown->escape_byte, expected->escape_byte) << "after " << fed << " bytes";
+        }
+    }
+}
+
+TEST(RleStream, DecoderShowsTheHeaderOnceItIsComplete) {
+    // The lenient decoder also for strings whose header it refuses.
+    for (const DamagedCase& c : DamagedCases()) {
+        SCOPED_TRACE(c.what);
+        ExpectHeaderInTime(tolvarin::RleStreamDecoder::Lenient(c.string.size()), c.string);
+    }
+    std::mt19937 rng(17);
+    for (const Bytes& data : SampleData(rng)) {
+        const Bytes string = tolvarin::RleCompress(data);
+        SCOPED_TRACE(test::ToHex(string));
+        ExpectHeaderInTime(tolvarin::RleStreamDecoder::Lenient(string.size()), string);
+        ExpectHeaderInTime(tolvarin::RleStreamDecoder::Strict(), string);
+    }
+}
+
+// Nothing that follows a plain literal changes it, so it is out when the
+// call that brought it returns.
+TEST(RleStream, PlainLiteralsAreNotHeldBack) {
+    const Bytes literals = test::Rising(0x41, 0x5A);
+    const Bytes string = test::Cat({test::Header(static_cast<std::uint32_t>(literals.size()), 0), literals});
+    for (const bool strict : {false, true}) {
+        SCOPED_TRACE(strict ? "strict" : "lenient");
+        Collector out;
+        const tolvarin::ByteSink sink = out.Sink();
+        auto decoder =
+            strict ? tolvarin::RleStreamDecoder::Strict() : tolvarin::RleStreamDecoder::Lenient(string.size());
+        for (std::size_t fed = 1; fed <= string.size(); ++fed) {
+            decoder.Update(std::span(string).subspan(fed - 1, 1), sink);
+            const std::size_t known = fed <= tolvarin::kRleHeaderSize ? 0 : fed - tolvarin::kRleHeaderSize;
+            EXPECT_EQ(out.bytes.size(), known) << "after " << fed << " bytes";
+        }
+        decoder.Finish(sink);
+        EXPECT_TRUE(test::SameBytes(out.bytes, literals));
+    }
+}
+
+// The encoder may keep the end of a run pending, but not its full blocks:
+// every piece here spans many of them, so every call gives something out.
+TEST(RleStream, LongRunsGoOutWhileTheyGrow) {
+    constexpr std::size_t kPiece = 10000;
+    const Bytes data = test::Repeat(0x41, 30 * kPiece);
+    const Bytes string = tolvarin::RleCompress(data);
+    Collector out;
+    const tolvarin::ByteSink sink = out.Sink();
+    tolvarin::RleStreamEncoder encoder(data.size(), string[4]);
+    for (std::size_t at = 0; at < data.size(); at += kPiece) {
+        const std::uint64_t before = encoder.written();
+        encoder.Update(std::span(data).subspan(at, kPiece), sink);
+        EXPECT_GT(encoder.written(), before) << "piece at " << at;
+        EXPECT_EQ(encoder.written(), out.bytes.size());
+    }
+    encoder.Finish(sink);
+    EXPECT_TRUE(test::SameBytes(out.bytes, string));
+}
+
+TEST(RleStream, ObjectsMayMoveBetweenPieces) {
+    std::mt19937 rng(18);
+    for (const Bytes& data : SampleData(rng)) {
+        const Bytes string = tolvarin::RleCompress(data);
+        SCOPED_TRACE(test::ToHex(string));
+
+        Collector coded;
+        const tolvarin::ByteSink coded_sink = coded.Sink();
+        tolvarin::RleStreamEncoder encoder(data.size(), string[4]);
+        Feed(rng, Cut::kMixed, data, [&](auto piece) {
+            MoveOutAndBack(encoder);
+            encoder.Update(piece, coded_sink);
+        });
+        MoveOutAndBack(encoder);
+        encoder.Finish(coded_sink);
+        EXPECT_TRUE(test::SameBytes(coded.bytes, string));
+
+        for (const bool strict : {false, true}) {
+            Collector decoded;
+            const tolvarin::ByteSink decoded_sink = decoded.Sink();
+            auto decoder =
+                strict ? tolvarin::RleStreamDecoder::Strict() : tolvarin::RleStreamDecoder::Lenient(string.size());
+            Feed(rng, Cut::kMixed, string, [&](auto piece) {
+                MoveOutAndBack(decoder);
+                decoder.Update(piece, decoded_sink);
+            });
+            MoveOutAndBack(decoder);
+            decoder.Finish(decoded_sink);
+            EXPECT_TRUE(test::SameBytes(decoded.bytes, data)) << (strict ? "strict" : "lenient");
+        }
+
+        const tolvarin::RleSummary whole = tolvarin::RleInspect(string);
+        tolvarin::RleInspector inspector;
+        Feed(rng, Cut::kMixed, string, [&](auto piece) {
+            MoveOutAndBack(inspector);
+            inspector.Update(piece);
+        });
+        MoveOutAndBack(inspector);
+        const tolvarin::RleSummary s = inspector.Finish();
+        EXPECT_EQ(s.string_length, whole.string_length);
+        EXPECT_EQ(s.decoded, whole.decoded);
+        EXPECT_EQ(s.longest_run, whole.longest_run);
+        EXPECT_FALSE(s.fault.has_value());
+    }
+}
+
 TEST(RleStream, RefusesMisuse) {
     const tolvarin::ByteSink ignore = [](std::span<const std::uint8_t>) {};
     const Bytes three = {1, 2, 3};
@@ -303,18 +462,38 @@
     EXPECT_THROW(encoder.Finish(ignore), std::length_error);
     encoder.Update(std::span(three).first(1), ignore);
     encoder.Finish(ignore);
-    EXPECT_THROW(encoder.Update({}, ignore), std::logic_error);
+    ExpectSpent(encoder);
 
     auto lenient = tolvarin::RleStreamDecoder::Lenient(6);
     lenient.Update(test::Hex("01 00 00 00 00"), ignore);
     EXPECT_THROW(lenient.Update(three, ignore), std::length_error);
     EXPECT_THROW(lenient.Finish(ignore), std::length_error);
+    // The length checks decode nothing and leave the decoder usable.
+    lenient.Update(test::Hex("41"), ignore);
+    lenient.Finish(ignore);
+    EXPECT_EQ(lenient.written(), 1u);
+    ExpectSpent(lenient);
+
+    auto finished = tolvarin::RleStreamDecoder::Strict();
+    finished.Update(test::Hex("01 00 00 00 00 41"), ignore);
+    finished.Finish(ignore);
+    ExpectSpent(finished);
 
     // A sink that fails leaves the object unusable.
     auto strict = tolvarin::RleStreamDecoder::Strict();
     const tolvarin::ByteSink failing = [](std::span<const std::uint8_t>) { throw std::runtime_error("disk full"); };
     EXPECT_THROW(strict.Update(test::Hex("01 00 00 00 00 41"), failing), std::runtime_error);
-    EXPECT_THROW(strict.Finish(ignore), std::logic_error);
+    ExpectSpent(strict);
+
+    // Whichever call gives out the header meets the failing sink.
+    tolvarin::RleStreamEncoder unlucky(three.size(), 0);
+    EXPECT_THROW(
+        {
+            unlucky.Update(three, failing);
+            unlucky.Finish(failing);
+        },
+        std::runtime_error);
+    ExpectSpent(unlucky);
 }
 
 // Huffman: tables with short and long codes, data with every value that has
@@ -343,7 +522,13 @@
                 Collector out;
                 const tolvarin::ByteSink sink = out.Sink();
                 tolvarin::HuffmanStreamPacker packer(table);
-                Feed(rng, cut, data, [&](auto piece) { packer.Update(piece, sink); });
+                std::uint64_t bits = 0;
+                Feed(rng, cut, data, [&](auto piece) {
+                    packer.Update(piece, sink);
+                    bits += tolvarin::HuffmanPackedBits(table, piece);
+                    EXPECT_EQ(packer.bits(), bits);
+                    EXPECT_EQ(out.bytes.size(), bits / 8);  // only a partial byte waits
+                });
                 packer.Finish(sink);
                 EXPECT_EQ(out.bytes, expected) << "size " << size << " cut " << static_cast<int>(cut);
                 EXPECT_EQ(packer.bits(), tolvarin::HuffmanPackedBits(table, data));
@@ -376,10 +561,16 @@
     const tolvarin::ByteSink sink = out.Sink();
     tolvarin::HuffmanStreamUnpacker unpacker(table, count);
     try {
-        Feed(rng, cut, packed, [&](auto piece) { unpacker.Update(piece, sink); });
+        std::size_t fed = 0;
+        Feed(rng, cut, packed, [&](auto piece) {
+            unpacker.Update(piece, sink);
+            fed += piece.size();
+            EXPECT_EQ(unpacker.stream_bytes(), fed);
+        });
         r.bits = unpacker.Finish(sink);
         EXPECT_EQ(unpacker.stream_bytes(), packed.size());
     } catch (const tolvarin::HuffmanError& e) {
+        ExpectSpent(unpacker);
         r.fault = e.fault();
     }
     r.bytes = out.bytes;
@@ -449,4 +640,63 @@
     }
 }
 
+TEST(HuffmanStream, PackerMayMoveBetweenPieces) {
+    std::mt19937 rng(24);
+    for (const test::Table& raw : SampleTables(rng)) {
+        const tolvarin::HuffmanCodeTable table = Public(raw);
+        const Bytes data = test::RandomString(rng, raw, 5000);
+        Collector out;
+        const tolvarin::ByteSink sink = out.Sink();
+        tolvarin::HuffmanStreamPacker packer(table);
+        Feed(rng, Cut::kMixed, data, [&](auto piece) {
+            MoveOutAndBack(packer);
+            packer.Update(piece, sink);
+        });
+        MoveOutAndBack(packer);
+        packer.Finish(sink);
+        EXPECT_EQ(packer.bits(), tolvarin::HuffmanPackedBits(table, data));
+        EXPECT_TRUE(test::SameBytes(out.bytes, tolvarin::HuffmanPack(table, data)));
+    }
+}
+
+TEST(HuffmanStream, RefusesUseAfterFinishOrFailure) {
+    test::Table raw = test::EmptyTable();
+    test::SetCode(raw, 'k', "1 1");
+    const tolvarin::HuffmanCodeTable table = Public(raw);
+    const Bytes data = test::Repeat('k', 4);
+    const Bytes packed = test::Hex("FF");
+    const tolvarin::ByteSink ignore = [](std::span<const std::uint8_t>) {};
+    const tolvarin::ByteSink failing = [](std::span<const std::uint8_t>) { throw std::runtime_error("disk full"); };
+
+    tolvarin::HuffmanStreamPacker packer(table);
+    packer.Update(data, ignore);
+    packer.Finish(ignore);
+    EXPECT_EQ(packer.bits(), 8u);
+    ExpectSpent(packer);
+
+    tolvarin::HuffmanStreamUnpacker unpacker(table, data.size());
+    unpacker.Update(packed, ignore);
+    EXPECT_EQ(unpacker.Finish(ignore), 8u);
+    ExpectSpent(unpacker);
+
+    // Whichever call gives out the bytes meets the failing sink.
+    tolvarin::HuffmanStreamPacker unlucky_packer(table);
+    EXPECT_THROW(
+        {
+            unlucky_packer.Update(data, failing);
+            unlucky_packer.Finish(failing);
+        },
+        std::runtime_error);
+    ExpectSpent(unlucky_packer);
+
+    tolvarin::HuffmanStreamUnpacker unlucky_unpacker(table, data.size());
+    EXPECT_THROW(
+        {
+            unlucky_unpacker.Update(packed, failing);
+            static_cast<void>(unlucky_unpacker.Finish(failing));
+        },
+        std::runtime_error);
+    ExpectSpent(unlucky_unpacker);
+}
+
 }  // namespace
